Event queries put their question to one daemon, wait up to 300 ms for its answer, and only then turn to the next. With several daemons the waits add up: three silent ones hold a tool for about 900 ms, and slow but healthy ones also delay each other. Event queries should take about as long as the slowest daemon, with silence costing roughly one 300 ms limit in total. Each daemon must keep its full 300 ms, and the order of records, result codes and log texts should stay the same. The data type query keeps stopping at the first time-out.

The event queries here go through AskEveryDaemon, which loops over the proxies, calls QueryEventInfo on one of them, waits for that future with Await, handles the outcome, and only then calls the next proxy. The header comment of this file says the same: one after another, 300 ms each. The daemons are independent of each other, so nothing in the question requires this order. The waiting time is simply the sum of what every daemon needs.

The cost shows most clearly with silent daemons. Suppose three proxies are given, the first two never answer, and the third would answer after 5 ms. Under the present code the first wait runs for 300 ms and the second for another 300 ms, and only then does the third get its question, so the call returns after about 605 ms. Slow daemons add up in the same way: three that each need 100 ms take about 300 ms together, although none of them is late.

The cause is that sending and waiting are tied together inside one loop body. QueryEventInfo already returns a future, and the request completes later on a runtime thread, so a second question can be in flight while the first is still open. I therefore split the round into two phases: SendToAll puts the question to every proxy, and AskTogether then collects the answers. No additional threads are needed, and the handlers still run one at a time on the calling thread, so they can keep appending to a plain list.

The obvious alternative is to change AskEveryDaemon itself. I do not want that, because it is a shared helper whose contract includes stopping: with OnTimeout::kStop the daemons after a time-out are not asked, and a handler may return Next::kStop to end the question early. Neither promise can be kept once every question has already been sent. The event queries use neither form of stopping, so a local helper for them is the smaller and safer step. It still relies on Await, DaemonLines and Asked, which keeps the meaning of a time-out, an error and a value in one place.

Another option is to shorten the 300 ms limit. That would reduce the total only by rejecting daemons that answer in time today, and the total would still grow with the number of daemons. Starting one thread per proxy would also work, but it would need locking around the collected list and a rule for restoring the order, while the futures already provide the concurrency.

The time limit needs care. If each wait simply used the full kDaemonTimeout again, two silent daemons would still cost 600 ms, because the second wait would start from zero after the first had ended. So each entry in the pending list carries a deadline, taken right after its own question was sent, and the wait uses only what is left until then. Every daemon still gets its full 300 ms from its own question, as it does now, but these periods overlap.

By the time the loop reaches a later entry, its deadline may have passed, either because an earlier daemon was silent or because an earlier answer took long to take apart. TimeLeft then returns zero rather than a negative duration. A zero wait still finds a future that is ready, so an answer that has already arrived is taken. This errs on the generous side: an answer that comes slightly after its deadline but before its turn counts as a value. I prefer that to discarding records that are already in memory. The remaining time is rounded up to whole milliseconds, so the conversion does not shorten the limit.

With the first example, the new code sends all three questions at the start. The first wait ends after about 300 ms, the second has almost nothing left and ends at once, and the third answer is already there. The call returns after about 300 ms instead of 605 ms. The counts are the same under both versions: answered is 1 and timedOut is 2, so Incomplete() is true and GetInfoResult still returns -1 beside the third daemon's records. In the second example the three 100 ms answers finish side by side, and the round takes about 100 ms.

The order of the records must not depend on which daemon is fastest. The later merging step probably depends on the order of its input, and printed lists should not change from run to run. Collecting in the order of the proxies settles this: pending[i] belongs to proxies[i], and a fast third daemon waits for its turn. The warnings for time-outs and errors also come out in proxy order, as they do today. Waiting in a fixed order does not lengthen the round, since the round cannot end before the slowest answer or deadline in any case.

The log texts stay as they are. GetInfoResult currently builds the instance id in its handler and writes the bracketed suffix itself, while the helper builds the same suffix for the time-out and error lines. Since the new helper has that tag at hand, it passes it to the handler, and the size lines append it. For an instance id of 1 the empty case still reads "EventInfoWithPubSub list size is zero[instanceId=1]". The other handlers leave the argument unnamed, because their lines do not name the daemon.

An empty proxy list needs no special treatment. SendToAll returns an empty vector, the loop does not run, and every count in Asked stays at zero, so NoneAnswered() makes the round incomplete, as it does now. A daemon that answers with an error is counted in failed and the loop goes on. The field stopped is never set by the new helper, which is correct because an event round always runs to its end.

QueryAllDataType stays with the sequential helper on purpose. It passes OnTimeout::kStop, so it already ends at the first silent daemon and cannot accumulate 300 ms waits. Its return value is false exactly when the round was stopped, and the daemons after the silent one are not asked. Sending to everyone first would break that second point. I state the reason above the function, because otherwise someone may later convert it for the sake of uniformity, and the header comment of the file has to distinguish the two kinds of question as well.

There is a trade-off to accept: all daemons now work on a query at the same moment. If several run on one heavily loaded machine, each may answer somewhat later than it would alone, and one that was just within 300 ms could miss its limit. The number of questions does not change, as every daemon still receives exactly one per round, so the per-method traffic limit should be used no faster by a single query. More reply data may be held at once, because answers wait for their turn, but the records end up in one list anyway.

A test should pin down the timing and the results separately. With two silent daemons and one that answers, the call should finish well below 600 ms, with a generous margin for slow machines, and still deliver the answering daemon's records and an incomplete result. A second test should let the first daemon answer later than the second and check that the first one's records still come first. A daemon that answers after about 200 ms behind a silent one should count as answered, which covers the case of an expired deadline with a ready future. Finally, the existing expectation that QueryAllDataType returns false for a list with a silent daemon should continue to hold.

@@ -1,7 +1,12 @@
-// Questions to every running daemon, one after another, 300 ms each.
+// Questions to every running daemon. The event questions go to all daemons at once, and each daemon
+// has 300 ms from its own question. The data type question goes to one daemon after another, 300 ms
+// each, and ends at the first time-out.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tix/tools/datatype/tix_datatype_manager.h"
 #include "tix/tools/inspect_util.h"
@@ -17,8 +22,14 @@
 
 namespace {
 
-using tixtools::common::AskEveryDaemon;
+using tixtools::common::Answer;
+using tixtools::common::Asked;
+using tixtools::common::Await;
+using tixtools::common::DaemonLines;
 using tixtools::common::LinesIn;
+
+using EventAnswer = w::proxy::methods::QueryEventInfo::Output;
+using EventFuture = ara::core::Future<EventAnswer>;
 
 // The answer is not used afterwards: its records are moved (the first
 // answer's list as a whole).
@@ -31,12 +42,73 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// One daemon's part of a round: the answer to come and the moment its time is up.
+struct PendingAnswer {
+    EventFuture future;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Puts the question to every daemon before any answer is awaited, so that the daemons work on it
+// side by side. Gives one entry per proxy, in the order of `proxies`.
+std::vector<PendingAnswer> SendToAll(const TixCommon::ProxyList& proxies,
+                                     const TixCommon::String& eventName) {
+    std::vector<PendingAnswer> pending;
+    pending.reserve(proxies.size());
+    for (const auto& proxy : proxies) {
+        auto future = proxy->QueryEventInfo(eventName);
+        // The time runs from this daemon's own question, not from the start of the round.
+        const auto deadline = std::chrono::steady_clock::now() + tixtools::common::kDaemonTimeout;
+        pending.push_back({std::move(future), deadline});
+    }
+    return pending;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks every daemon for `eventName` at once and takes the answers in the order of `proxies`, so the
+// order of the records does not depend on which daemon is the fastest. A value goes to
+// onValue(answer, tag), where `tag` is "[instanceId=<id>]" if `lines` asks for it and empty
+// otherwise. The round always runs to its end: `stopped` is never set.
+template <typename OnValue>
+Asked AskTogether(const TixCommon::ProxyList& proxies, const TixCommon::String& eventName,
+                  const DaemonLines& lines, OnValue&& onValue) {
+    Asked asked;
+    auto pending = SendToAll(proxies, eventName);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string tag =
+            lines.tagInstance ? "[instanceId=" + std::string(proxies[i]->GetHandle().GetInstanceId()) + "]"
+                              : "";
+        EventAnswer answer{};
+        // The deadline can pass while earlier daemons are waited for. An answer that is there by
+        // now is still taken, because a wait of zero finds a ready future.
+        switch (Await(pending[i].future, answer, TimeLeft(pending[i].deadline))) {
+            case Answer::kTimeout:
+                ++asked.timedOut;
+                lines.timeoutLog() << lines.timeout + tag;
+                break;
+            case Answer::kError:
+                ++asked.failed;
+                lines.errorLog() << lines.error + tag;
+                break;
+            case Answer::kValue:
+                ++asked.answered;
+                onValue(answer, tag);
+                break;
+        }
+    }
+    return asked;
+}
+
 // Every daemon's records of all events, appended to `collected`.
-tixtools::common::Asked AskAll(const TixCommon::ProxyList& proxies, TixCommon::EventList& collected) {
-    return AskEveryDaemon(
-        proxies, [](const auto& proxy) { return proxy->QueryEventInfo("ALL"); },
-        {"Disconnect To Wardend.", "Get result from Wardend failed."},
-        [&](w::proxy::methods::QueryEventInfo::Output& answer) {
+Asked AskAll(const TixCommon::ProxyList& proxies, TixCommon::EventList& collected) {
+    return AskTogether(
+        proxies, "ALL", {"Disconnect To Wardend.", "Get result from Wardend failed."},
+        [&](EventAnswer& answer, const std::string&) {
             // Logged before AppendAll, which can swap the list away and leave its size at 0.
             TixLog::Verbose() << "[QueryAll][EventInfoWithPubSub list size is " << answer.eventInfoList.size()
                               << "]";
@@ -47,22 +119,20 @@
 }  // namespace
 
 // Asks the client manager's current proxies. The code is -1 when the round was incomplete, but the
-// records that did arrive are returned beside it, so a caller can still use a partial list.
+// records that did arrive are returned beside it, so a caller can still use a partial list. They
+// stand in the order of the proxies, whichever daemon answers first.
 std::pair<std::int32_t, TixCommon::EventList> TixCommon::GetInfoResult(const String& eventName) {
     std::pair<std::int32_t, EventList> result{0, {}};
     tixtools::common::DaemonLines lines{"Disconnect to Wardend in TixCommon::GetInfoResult()",
                                         "Get result from Wardend failed in TixCommon::GetInfoResult()"};
     lines.tagInstance = true;
-    const auto asked = AskEveryDaemon(
-        tixtools::common::ToolsCommonClientManager::GetInstance()->GetCurrentProxyList(),
-        [&](const auto& proxy) { return proxy->QueryEventInfo(eventName); }, lines,
-        [&](w::proxy::methods::QueryEventInfo::Output& out, const auto& proxy) {
-            const std::string id = proxy->GetHandle().GetInstanceId();
+    const auto asked = AskTogether(
+        tixtools::common::ToolsCommonClientManager::GetInstance()->GetCurrentProxyList(), eventName, lines,
+        [&](EventAnswer& out, const std::string& tag) {
             if (out.eventInfoList.empty()) {
-                TixLog::Verbose() << "EventInfoWithPubSub list size is zero[instanceId=" << id << "]";
+                TixLog::Verbose() << "EventInfoWithPubSub list size is zero" << tag;
             } else {
-                TixLog::Verbose() << "EventInfoWithPubSub list size is " << out.eventInfoList.size()
-                                  << "[instanceId=" << id << "]";
+                TixLog::Verbose() << "EventInfoWithPubSub list size is " << out.eventInfoList.size() << tag;
                 // Must follow the size log above, as it takes the records out of the answer.
                 AppendAll(result.second, out.eventInfoList);
             }
@@ -72,14 +142,14 @@
 }
 
 // Returns the records as the daemons gave them, neither merged nor filtered. `unanswered` may be
-// null when the caller does not care whether the round was complete.
+// null when the caller does not care whether the round was complete. Silent daemons are waited for
+// together, so several of them cost little more time than one.
 TixCommon::EventList TixCommon::GatherEventInfo(const ProxyList& proxies, const String& eventName,
                                                 bool* unanswered) {
     EventList list;
-    const auto asked = AskEveryDaemon(
-        proxies, [&](const auto& proxy) { return proxy->QueryEventInfo(eventName); },
-        {"Disconnect To Wardend.", "Get result from Wardend failed."},
-        [&](w::proxy::methods::QueryEventInfo::Output& answer) {
+    const auto asked = AskTogether(
+        proxies, eventName, {"Disconnect To Wardend.", "Get result from Wardend failed."},
+        [&](EventAnswer& answer, const std::string&) {
             if (answer.eventInfoList.empty()) {
                 TixLog::Verbose() << "EventInfoWithPubSub list size is zero.";
             } else {
@@ -223,12 +293,10 @@
         String suffix;
         TixLog::Verbose() << "event sub: " << name;
         const String pureName = GetSubEventName(name, suffix);
-        const auto asked = AskEveryDaemon(
-            proxies, [&](const auto& proxy) { return proxy->QueryEventInfo(pureName); },
-            LinesIn("TixRecorder::SubscribeEvent()"),
-            [&](w::proxy::methods::QueryEventInfo::Output& answer) {
-                AppendAll(collected, answer.eventInfoList);
-            });
+        const auto asked = AskTogether(proxies, pureName, LinesIn("TixRecorder::SubscribeEvent()"),
+                                       [&](EventAnswer& answer, const std::string&) {
+                                           AppendAll(collected, answer.eventInfoList);
+                                       });
         incomplete = incomplete || asked.Incomplete();
         MergeEventInfo(collected);
         FilterEventInfo(suffix, collected, filter);
@@ -239,7 +307,9 @@
 }
 
 // The two outcomes are separate: the return value is false only when the round was stopped, while
-// `unanswered`, if given, tells whether it was incomplete.
+// `unanswered`, if given, tells whether it was incomplete. Unlike the event questions, this one goes
+// to one daemon after another: it ends at the first time-out, and the daemons after the silent one
+// are not to be asked. Time-outs therefore cannot add up here.
 bool TixCommon::QueryAllDataType(const ProxyList& proxies, bool* unanswered) {
     const auto asked =
         tixtools::common::LoadAllDataTypes(proxies, LinesIn("TixCommon::QueryAllTypeFromWardend()", ""),
